An object with zero scale on exactly one axis, such as a flat panel, can come back with the wrong rotation when its global transform is made relative to a parent. The rotation should be recovered correctly, so that the panel keeps its global orientation.

Decompose takes the lengths of the matrix columns as scales and divides each column by its scale to get the rotation matrix r. When s[j] is 0, that division is impossible, so the present code fills column j with the matching identity column. This is right only when the rotation leaves axis j where an unrotated object has it. For an object rotated any other way the three columns no longer form a rotation, and angles read from the Rz*Ry*Rx layout mix real entries with invented ones. RelativeToParent returns a relative transform for an object under a parent, so a flat object with a global transform probably hits this on import.

Take a global rotation of (π/2, 0, 0) and scale (1, 1, 0) under a parent with an identity transform. Column 0 is (1, 0, 0), column 1 is close to (0, 0, 1), and column 2 is zero. The identity fallback sets r[2][2] to 1 while r[2][1] is also 1, so the x angle comes out as π/4. With column 2 rebuilt as the cross product of columns 0 and 1, it is about (0, -1, 0), r[2][2] is about 0, and x comes out as π/2.

Two perpendicular unit columns fully determine the third column of a rotation, so the cross product invents nothing. I prefer it to returning the global rotation unchanged, because that would ignore a parent's own rotation. Mirroring also works out: with one zero column the determinant is 0, so the s[0] sign flip does not run. The rebuilt column makes the matrix a proper rotation, and its own sign does not matter because it is scaled by 0.

With two or three zero scales, two columns are not available, so the identity fallback stays in place there. Objects without a zero scale never reach the new step. Shear is still lost, as the comment on Decompose says. A test should pin the π/2 case above, repeat it with the zero on x and on y, and check that an unrotated flat object keeps a rotation of 0. Comparing the composed columns is safer than comparing angles, since different angles can describe the same placement.

@@ -82,9 +82,20 @@
   return out;
 }
 
+// Rebuilds column j of a rotation from its other two columns: each column is the cross product of
+// the next two in cyclic order.
+void CompleteColumn(std::array<std::array<double, 3>, 3>& r, int j) {
+  const int a = (j + 1) % 3, b = (j + 2) % 3;
+  for (int i = 0; i < 3; ++i) {
+    const int k = (i + 1) % 3, l = (i + 2) % 3;
+    r[i][j] = r[k][a] * r[l][b] - r[l][a] * r[k][b];
+  }
+}
+
 // Reverses Compose for maps that Compose can produce. The scales are the lengths of the columns,
 // the rotation is the columns divided by those scales, and the angles are read back from the
-// Rz*Ry*Rx layout. A map that holds shear comes back without it.
+// Rz*Ry*Rx layout. A single column of zero scale is rebuilt from the other two. A map that holds
+// shear comes back without it.
 Transform Decompose(const Affine& a) {
   Transform tr;
   tr.position = {a.t[0], a.t[1], a.t[2]};
@@ -99,6 +110,10 @@
   std::array<std::array<double, 3>, 3> r{};
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) r[i][j] = s[j] != 0.0 ? m[i][j] / s[j] : (i == j ? 1.0 : 0.0);
+  // An object that is flat along one axis still has a definite rotation, which the identity column
+  // would distort. With two or three zero scales the identity columns stay.
+  for (int j = 0; j < 3; ++j)
+    if (s[j] == 0.0 && s[(j + 1) % 3] != 0.0 && s[(j + 2) % 3] != 0.0) CompleteColumn(r, j);
   // Rounding can push the entry a little past ±1, and asin would then return NaN; the clamp
   // prevents that.
   const double sinY = std::clamp(-r[2][0], -1.0, 1.0);
